The shell run tests check the stored Base64 lines only for newly added runs, never for updated ones. An update that wrote the text in another form, or failed on an empty or multi-line text, could therefore go unnoticed. Please hold updates to the same standard as adding: the awkward sample texts should come back exactly after an update, their stored form should have the expected line lengths, and a neighbouring run should stay as it was. Also cover saving again a run that was stored with Windows line breaks. People edit their saved runs, so a damaged update would lose their work.

The check of the stored form sits inside the loop that adds runs. After each add it reads the `shellrun` column by row id, splits the value into line lengths, and compares the number of lines with the rounded-up quotient of the UTF-8 size and 57. It also requires 76 characters in every line but the last. Since this code is written inline in that one loop, no updated run passes through it. `updateShellRunWithID` is a separate method of the store, and it has to encode the text just as `newShellRun` does, so a slip in one of them need not appear in the other.

Reading a run back is not enough to catch such a slip. The decoder in `Base64Lines` is documented to skip line breaks of either kind, so a value written as one long line, or with "\r\n", would probably still decode to the right text. The round trip would pass although the stored form had changed. The line lengths reveal the difference, which is why I want them checked after updates as well.

I move the check into a helper in the anonymous namespace, `expectEncodedLines`, which takes the database, the row id and the expected text. Copying the arithmetic into a second loop would also work, but then two copies of the rounding rule and its explanation would have to agree. The helper keeps both expectations as strict as they are now. It also prints the run text when a line length is wrong, because a failure inside a helper no longer shows which loop it came from.

The new test updates one row with each text from `awkwardTexts()` in turn. The row starts with 200 ASCII characters, for which the formula gives 256 / 57 = 4 lines. The first sample is the empty text, so the first update must bring the stored value down to 56 / 57 = 0 lines and `getShellRunWithID` must return an empty run, not `nullopt`. Starting from a long text matters here: if the row were empty to begin with, an update that ignored an empty text would look correct. The sample of 100 characters then needs 156 / 57 = 2 lines.

A second run, titled "Untouched", guards against an update that reaches too far. The list comparison just before the new test expects a single entry, so in that library a statement that changed every row would give the same list as a correct one. With a neighbour present, the full list after each update must hold the new title for the target and the old title for the neighbour. At the end I also compare the neighbour's text, because the list holds titles and ids but no run texts. The UUID of the updated row is read before the loop and compared after it, since editing a run must not give it a new identity.

The case with Windows breaks currently ends once the old value has been read. A user who opens such a run and saves it sends the same text through an update, so I let the test do that with an unchanged text and title. The stored value should then have plain breaks. `lineLengths` splits on "\n" alone, so a row that kept its "\r\n" would show 77 for each line before the last, and the helper expects 76. This run takes more than one line, as its "\r\n" shows, so at least one such line is compared. The run is read once more afterwards to show that its content survives.

One point rests on code outside these tests: I take it that the update encodes through `Base64Lines`, as the add does. Its header describes that format as the way the library stores texts, so the expectation follows from the documented format and not from a detail of one method.

Nothing in the store has to change for this. The comments about 57 bytes per line and about rounding move along with the arithmetic they explain, and they hold for updated runs too, because they speak of text sizes and not of how the row was written.

@@ -22,6 +22,18 @@
     return value(db, QStringLiteral("select UUID from shellRuns where rowid = ?"), {id});
 }
 
+// Checks that the run is stored as full Base64 lines, however it was written.
+void expectEncodedLines(SnippetsDatabase& db, const QString& id, const QString& run) {
+    // 57 bytes fill one Base64 line; more take several.
+    const QString stored = value(db, QStringLiteral("select shellrun from shellRuns where rowid = ?"), {id});
+    const QList<qsizetype> lengths = lineLengths(stored);
+    // Rounds up to whole lines, counting UTF-8 bytes and not characters: 0 bytes give 56 / 57
+    // = 0 lines, 57 give 1, and the 100-character sample gives 156 / 57 = 2.
+    EXPECT_EQ(lengths.size(), (run.toUtf8().size() + 56) / 57) << run.toStdString();
+    for (qsizetype i = 0; i + 1 < lengths.size(); ++i)
+        EXPECT_EQ(lengths[i], 76) << run.toStdString();
+}
+
 } // namespace
 
 TEST(ShellRuns, TitlesAndRunTextsComeBackExactly) {
@@ -39,14 +51,7 @@
         // nullopt.
         EXPECT_EQ(lib->getShellRunWithID(id), std::make_optional(TextPair{title, run}));
 
-        // 57 bytes fill one Base64 line; more take several.
-        const QString stored = value(*lib, QStringLiteral("select shellrun from shellRuns where rowid = ?"), {id});
-        const QList<qsizetype> lengths = lineLengths(stored);
-        // Rounds up to whole lines, counting UTF-8 bytes and not characters: 0 bytes give 56 / 57
-        // = 0 lines, 57 give 1, and the 100-character sample gives 156 / 57 = 2.
-        EXPECT_EQ(lengths.size(), (run.toUtf8().size() + 56) / 57) << run.toStdString();
-        for (qsizetype i = 0; i + 1 < lengths.size(); ++i)
-            EXPECT_EQ(lengths[i], 76);
+        expectEncodedLines(*lib, id, run);
     }
     EXPECT_EQ(lib->getAllShellRuns(), expected);
 }
@@ -64,6 +69,29 @@
               std::make_optional(TextPair{QStringLiteral("Renamed"), QStringLiteral("echo two##_VALUE_##0")}));
     EXPECT_EQ(uuidOf(*lib, id), uuid);
     EXPECT_EQ(lib->getAllShellRuns(), (QList<RecordListEntry>{{QStringLiteral("Renamed"), id}}));
+}
+
+TEST(ShellRuns, UpdatedTitlesAndRunTextsComeBackExactly) {
+    TempLibrary lib;
+    // Starts with several Base64 lines, so the first sample, the empty text, has something to replace.
+    ASSERT_TRUE(lib->newShellRun(QStringLiteral("Before"), QString(200, QLatin1Char('y'))));
+    const QString id = lastRunID(*lib);
+    const QString uuid = uuidOf(*lib, id);
+    // A neighbour shows that an update reaches its own row alone.
+    const QString otherTitle = QStringLiteral("Untouched");
+    ASSERT_TRUE(lib->newShellRun(otherTitle, QStringLiteral("ls")));
+    const QString other = lastRunID(*lib);
+
+    int number = 0;
+    for (const QString& run : awkwardTexts()) {
+        const QString title = QStringLiteral("Run's \"%1\" – ü").arg(number++);
+        ASSERT_TRUE(lib->updateShellRunWithID(run, id, title));
+        EXPECT_EQ(lib->getShellRunWithID(id), std::make_optional(TextPair{title, run}));
+        expectEncodedLines(*lib, id, run);
+        EXPECT_EQ(lib->getAllShellRuns(), (QList<RecordListEntry>{{title, id}, {otherTitle, other}}));
+    }
+    EXPECT_EQ(uuidOf(*lib, id), uuid);
+    EXPECT_EQ(lib->getShellRunWithID(other), std::make_optional(TextPair{otherTitle, QStringLiteral("ls")}));
 }
 
 TEST(ShellRuns, DeletedRunsAreGoneAndAreNeverUpdatedBackIntoLife) {
@@ -110,5 +138,11 @@
     // Written past newShellRun, which would encode the text itself. The namespace is spelled out
     // because the local variable run hides the function.
     ASSERT_TRUE(records::run(*lib, QStringLiteral("insert into shellRuns(title, shellrun) values('old', ?)"), {crlf}));
-    EXPECT_EQ(lib->getShellRunWithID(lastRunID(*lib)), std::make_optional(TextPair{QStringLiteral("old"), run}));
+    const QString id = lastRunID(*lib);
+    EXPECT_EQ(lib->getShellRunWithID(id), std::make_optional(TextPair{QStringLiteral("old"), run}));
+
+    // Saved again, the run gets plain breaks: a "\r" left behind would make a line 77 long.
+    ASSERT_TRUE(lib->updateShellRunWithID(run, id, QStringLiteral("old")));
+    expectEncodedLines(*lib, id, run);
+    EXPECT_EQ(lib->getShellRunWithID(id), std::make_optional(TextPair{QStringLiteral("old"), run}));
 }
